The GLTextures test changes a picture after its upload, but then only checks that the picture's version went up. It does not ask for the texture again, and it does not look at the pixels GL received. A texture cache that kept showing stale pixels would still pass. Please make the tests confirm what the uploaded textures really contain: a fresh picture's pixels, the new pixels after a change, and a copy keeping its own texture and pixels when the original changes. Otherwise a broken re-upload shows up only as wrong drawing on screen.

The GLTextures test uploads a 2 x 2 picture, checks that the handle is not 0 and that a second Get returns the same handle. It then fills the picture with red through SetPixels and checks that picture.version() is greater than before. After that, the only remaining Get is the one for a 0 x 0 picture. The changed picture is not handed to GLTextures again, so the link between a raised version and a new upload is not exercised.

That link is the reason GLTextures keeps a version per entry: its header promises an upload on first use and another one after the picture changed. If Get compared only the picture id, it would return the texture holding the old pixels. With the present assertions the handle is still non-zero, the repeated Get still matches, and the version still rises because Texture2D raises it alone. The test would pass while drawing showed an outdated picture.

Calling Get again and comparing handles would not settle this. An implementation may upload into the same GL texture or create a new one, and the header does not say which. An assertion in either direction would pin an implementation detail. What matters is the pixels behind whatever handle comes back, so I want to read those from GL.

OpenGL ES has no direct call to read a texture back, so the texture has to be attached to a framebuffer and read with glReadPixels. RenderTarget has a ReadPixels, but it reads a framebuffer around its own colour texture and accepts no foreign handle. Drawing the picture through a camera and reading the screen would also work, but then shaders, blending and viewport take part, and a failure would no longer point at the upload. A small helper in the test, ExpectTextureFilled, is narrower. It needs only the GLES3 header that is already included, plus the vector and fixed-width integer headers, which I include directly.

The helper must not pass by accident. A new Texture2D is transparent black, and so is a zeroed buffer, so a failed read into zeros would look like a correct upload of a fresh picture. I therefore start the byte buffer at 127, a value none of the expected colours contains, and I also expect the framebuffer to be complete. An attachment of texture 0 leaves the framebuffer without an image, so that case fails as well. The framebuffer is deleted before the comparison, which leaves no attachment behind on the texture.

For the 2 x 2 picture, the first read should give 0, 0, 0, 0 in each of the four pixels, which is Color::clear(). After SetPixels with red, Get followed by a read should give 255, 0, 0, 255, which GetPixel reports as 1, 0, 0, 1. With an implementation that ignored the version, the second read would still give 0, 0, 0, 0, and the new check would fail on all four pixels, where the present test notices nothing.

The comment in the test says that a copy has its own id so that the two pictures can be told apart once either changes, yet the copy is not uploaded there. A separate test should cover it: fill a 3 x 1 original with red, copy it, upload both and expect different handles, then turn the original green. The original's texture must then read 0, 1, 0, 1 and the copy's must still read 1, 0, 0, 1. Entries shared between the two pictures would fail the handle check.

I keep every expected picture to one uniform colour, with channels of 0 or 1 only. These values convert between bytes and floats exactly, so Color's approximate equality is enough, and a deviation of a single byte step is still far larger than its tolerance. Uniform pictures also mean the checks do not depend on row order in the uploaded texture. Row order is a legitimate thing to test, but it is a different question from whether an upload happens.

The existing assertions stay as they are, including the one for the empty picture. The opening comment of the file describes the coverage as handles and versions of uploaded pictures, so it has to mention the pixels their textures hold as well. The new checks rely on the renderer's context being current after construction, which the tests' own glClear and Get calls already need. They also need the uploaded format to be colour-renderable. For an RGBA8 picture that is probably the case, and the completeness check reports it clearly if it is not.

@@ -1,9 +1,9 @@
 /*
  * Draws offscreen and checks the pixels that come back, from the whole screen picture down to a
- * single render target, along with the handles and versions of uploaded pictures. Each test builds
- * the harness first and the renderer on its runtime second, so the renderer is destroyed first.
- * The active() assertion ends a test early when the renderer could not start, before anything
- * relies on its GL context.
+ * single render target, along with the handles and versions of uploaded pictures and the pixels
+ * their GL textures hold. Each test builds the harness first and the renderer on its runtime
+ * second, so the renderer is destroyed first. The active() assertion ends a test early when the
+ * renderer could not start, before anything relies on its GL context.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,7 +17,34 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using engine::Renderer;
+
+namespace {
+
+// Reads the pixels GL holds for a texture, through a framebuffer made for the purpose, and expects
+// the one colour in all of them.
+void ExpectTextureFilled(unsigned texture, int width, int height, engine::Color color) {
+    engine::Texture2D held(width, height);
+    // Starts from a value no test expects, so that a failed read is not taken for a match.
+    std::vector<std::uint8_t> rgba(held.pixels().size(), 127);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glDeleteFramebuffers(1, &framebuffer);
+    ASSERT_TRUE(held.LoadRawTextureData(rgba));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(held.GetPixel(x, y) == color)
+                << "pixel " << x << ", " << y << " of texture " << texture;
+}
+
+} // namespace
 
 TEST(Renderer, DrawsTheScreenOffscreenAtTheScreensSize) {
     test::Harness harness;
@@ -68,6 +95,7 @@
     const unsigned texture = textures.Get(picture);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(textures.Get(picture), texture);
+    ExpectTextureFilled(texture, 2, 2, engine::Color::clear()); // as a new picture starts
     // A copy has the same pixels but its own id, so the two pictures can be told apart once either
     // changes.
     const engine::Texture2D copy = picture;
@@ -77,6 +105,22 @@
     picture.SetPixels(red);
     // SetPixels raises the version of the same picture, which marks its pixels as changed.
     EXPECT_GT(picture.version(), before);
+    // Asking again uploads the new pixels; whether the handle stays the same is left open.
+    ExpectTextureFilled(textures.Get(picture), 2, 2, engine::Color::red());
     // A picture without pixels gets 0, the name GL reserves for no texture.
     EXPECT_EQ(textures.Get(engine::Texture2D(0, 0)), 0u);
 }
+
+TEST(GLTextures, KeepsTheTextureOfACopyWhenTheOriginalChanges) {
+    test::Harness harness;
+    Renderer renderer(harness.runtime());
+    ASSERT_TRUE(renderer.active());
+    engine::GLTextures& textures = renderer.textures();
+    engine::Texture2D original(3, 1);
+    ASSERT_TRUE(original.SetPixels(std::vector<engine::Color>(3, engine::Color::red())));
+    const engine::Texture2D copy = original;
+    EXPECT_NE(textures.Get(copy), textures.Get(original));
+    ASSERT_TRUE(original.SetPixels(std::vector<engine::Color>(3, engine::Color::green())));
+    ExpectTextureFilled(textures.Get(original), 3, 1, engine::Color::green());
+    ExpectTextureFilled(textures.Get(copy), 3, 1, engine::Color::red());
+}
